The history end-to-end tests look at a job's uses one at a time, or at a job that ran just once, so they would not notice if the failed-only listing also returned successful uses. Please cover a job whose uses end both ways. Its full listing, its newest two uses and its failed uses should each contain exactly the right ones, without a failed use of another job. The failed listing should still be right after a service restart, and a use cut short by a killed service should count as failed. Scripts depend on these filters to find what went wrong.

The helper `newest` runs `history` with `--json -n 1` and returns the first object of the answer. That suits a question about the latest use, but it cannot show which uses a listing contains. A filter can only be judged against a job that has uses on both sides of it, and the answer has to be compared as a whole.

The gap matters most for `--failed`. Suppose the option were accepted and then ignored. A job with a single failed use would still give the expected answer, because there is nothing to leave out. The defect only shows when a successful use sits among failed ones, so the new case needs a job whose exit code changes from run to run.

The file already has a way to do that in the loop over `"0"`, `"3"`, `"0"`, where the code is written to a file before each start and the job exits with it. I use the same technique for a job called Mixed, but in the order 3, 0, 3. With that order, all uses, the newest two uses and the failed uses are three different selections. With 0, 3, 3 the newest two and the failed ones would be the same pair, and one option could pass for the other.

To read whole listings I split the command out of `newest` into `usesOf`, which takes the options as a list and returns the JSON array. `newest` then calls it with `-n 1` and keeps its behaviour: the command line has the same arguments in the same order, and an unsuccessful exit code or an empty array still gives an empty object. Writing a second copy of the command and the JSON parsing next to it would work too, but the two copies could drift apart.

On top of that, `useIds` reduces a listing to the `use` numbers and sorts them. Sorting is deliberate. `newest` relies on `-n 1` to select the newest use, but that says nothing certain about the order of a longer answer. The subject here is which uses are listed, so the test should not fix an order by accident. `std::sort` is the reason for including `<algorithm>`.

Some example numbers make this concrete. Say the failed use of the other job is number 1 and the three uses of Mixed are 2, 3 and 4. The present `newest` gives only the object for 4, whatever happened before it. With `useIds`, `-n 10` gives 2, 3, 4, then `-n 2` gives 3, 4, and `--failed` gives 2, 4. If `--failed` were ignored, the last answer would be 2, 3, 4 and the comparison would fail.

The other job, Broken, always exits with 3 and runs once before Mixed does. Its purpose is to catch a filter that loses the job name: its use would then turn up as an additional entry in the listings of Mixed. I also check that the failed listing of Broken holds exactly its own use. None of this depends on whether the numbers are shared between jobs, because an additional entry makes the list longer in either case.

Every run needs the same wait: the newest use must have a number above the previous one, and its `end` must be a string. The two existing waits spell this out with two separate calls to `newest`, so the number and the end can come from two different answers. A third copy would be one too many, so I put the condition into `useEnded`, which reads one object and tests both fields on it. If the previous number is 4 and the newest use is still 4, it returns false. For use 5 without an end it also returns false, and once use 5 has its end it returns true. The existing waits keep their timeout and their meaning.

I considered a helper that also starts the job and returns the new number. It would hide the start command behind a plain return value, whereas `CTL_OK` reports the exit code and the error text when a command fails. Keeping the start in the test and sharing just the condition preserves that message. It also leaves the comparison with `newestId` after the restart explicit, which is what the comment there is about.

After each run of Mixed I also compare `exitCode` and `success` with the code that was written. This ties the later lists to known facts: if the service recorded a use wrongly, the test stops there and does not end in a puzzling difference between lists. The default passed to `toBool` is the opposite of the expected value, as in the existing check of the crashed use, so a missing field cannot pass as a correct one.

Two further situations deserve a check. The failed listing is read again after an orderly `terminate` and a new `start`, since by then the answer has to come from what was stored. The use of Slow that a killed service leaves behind is already required to have `success` false, so `--failed` should list it, and I compare that listing with its number. This assumes that `--failed` selects by the same notion of success, which the names strongly suggest.

One risk in these helpers is an empty result that hides a failed command, because `usesOf` returns an empty array for any exit code other than `ExitOk`. No new check expects an empty list, so a failed command always shows up as a mismatch. I pass `-n 10` for the full and failed listings of Mixed so that they do not depend on a default limit, and three uses fit well within it. No other file has to change, because `ctl`, `terminate` and `start` of `ServiceRig` already provide what the new case needs.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int WaitMs = 20000;
@@ -23,12 +25,37 @@
         .toUtf8();
 }
 
+// The job's uses as history --json lists them with these options; empty when there are none.
+QJsonArray usesOf(const ServiceRig &rig, const QString &name, const QStringList &options)
+{
+    const ServiceRig::Result result = rig.ctl(QStringList{"history", name, "--json"} + options);
+    return result.code == ExitOk ? QJsonDocument::fromJson(result.out.toUtf8()).array() : QJsonArray();
+}
+
 // The newest use of the job as history --json tells it; empty when there is none.
 QJsonObject newest(const ServiceRig &rig, const QString &name)
 {
-    const ServiceRig::Result result = rig.ctl({"history", name, "--json", "-n", "1"});
-    const QJsonArray uses = QJsonDocument::fromJson(result.out.toUtf8()).array();
-    return result.code == ExitOk && !uses.isEmpty() ? uses.first().toObject() : QJsonObject();
+    const QJsonArray uses = usesOf(rig, name, {"-n", "1"});
+    return uses.isEmpty() ? QJsonObject() : uses.first().toObject();
+}
+
+// The numbers of the uses history lists with these options, sorted: which uses it lists
+// matters here, not their order.
+QList<qint64> useIds(const ServiceRig &rig, const QString &name, const QStringList &options)
+{
+    const QJsonArray uses = usesOf(rig, name, options);
+    QList<qint64> ids;
+    for (qsizetype i = 0; i < uses.size(); ++i)
+        ids << uses.at(i).toObject()[QLatin1String("use")].toInteger();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the job has a use newer than the one of this number, and that use has ended.
+bool useEnded(const ServiceRig &rig, const QString &name, qint64 previousId)
+{
+    const QJsonObject use = newest(rig, name);
+    return use[QLatin1String("use")].toInteger() > previousId && use[QLatin1String("end")].isString();
 }
 
 // The job's Recent and LastUse attributes in the job list the service sends; empty when
@@ -66,6 +93,7 @@
 private slots:
     void historySurvivesRestartAndCrash();
     void jobListTellsHowTheLastUsesEnded();
+    void historyListsTheUsesAskedFor();
 };
 
 void TestHistoryEndToEnd::historySurvivesRestartAndCrash()
@@ -89,6 +117,7 @@
     QCOMPARE(slow[QLatin1String("reason")].toString(), QStringLiteral("interrupted by a crash"));
     QCOMPARE(slow[QLatin1String("success")].toBool(true), false);
     QVERIFY(!slow[QLatin1String("end")].isNull());
+    QCOMPARE(useIds(rig, "Slow", {"--failed"}), (QList<qint64>{slow[QLatin1String("use")].toInteger()}));
 
     // A user's script, reading the answer with nothing but the standard library.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -131,9 +160,7 @@
     for (const char *exitCode : {"0", "3", "0"}) {
         QVERIFY(rig.writeFile("code", exitCode));
         CTL_OK(rig.ctl({"start", "Flaky"}));
-        QTRY_VERIFY_WITH_TIMEOUT(newest(rig, "Flaky")[QLatin1String("use")].toInteger() > newestId &&
-                                     newest(rig, "Flaky")[QLatin1String("end")].isString(),
-                                 WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(useEnded(rig, "Flaky", newestId), WaitMs);
         newestId = newest(rig, "Flaky")[QLatin1String("use")].toInteger();
     }
     const QStringList expected{QStringLiteral("101"), QString::number(newestId)};
@@ -154,13 +181,48 @@
     // before the restart, as a client that asks for that use needs it.
     QVERIFY(rig.writeFile("code", "3"));
     CTL_OK(rig.ctl({"start", "Renamed"}));
-    QTRY_VERIFY_WITH_TIMEOUT(newest(rig, "Renamed")[QLatin1String("use")].toInteger() > newestId &&
-                                 newest(rig, "Renamed")[QLatin1String("end")].isString(),
-                             WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(useEnded(rig, "Renamed", newestId), WaitMs);
     newestId = newest(rig, "Renamed")[QLatin1String("use")].toInteger();
     QTRY_COMPARE_WITH_TIMEOUT(recentOf(rig, "Renamed"),
                               (QStringList{QStringLiteral("1010"), QString::number(newestId)}), WaitMs);
 }
 
+void TestHistoryEndToEnd::historyListsTheUsesAskedFor()
+{
+    ServiceRig rig;
+    QVERIFY(rig.start());
+    const QString code = rig.path("code");
+    QVERIFY(rig.writeFile("broken.xml", job("Broken", "exit 3")));
+    QVERIFY(rig.writeFile("mixed.xml", job("Mixed", QStringLiteral("exit $(cat %1)").arg(code))));
+    CTL_OK(rig.ctl({"create", rig.path("broken.xml")}));
+    CTL_OK(rig.ctl({"create", rig.path("mixed.xml")}));
+    // A failed use of another job, which has no place in the answers about Mixed.
+    CTL_OK(rig.ctl({"start", "Broken"}));
+    QTRY_VERIFY_WITH_TIMEOUT(useEnded(rig, "Broken", 0), WaitMs);
+
+    // In this order the newest two uses and the failed ones are different pairs.
+    QList<qint64> ids;
+    for (const int exitCode : {3, 0, 3}) {
+        QVERIFY(rig.writeFile("code", QByteArray::number(exitCode)));
+        CTL_OK(rig.ctl({"start", "Mixed"}));
+        QTRY_VERIFY_WITH_TIMEOUT(useEnded(rig, "Mixed", ids.isEmpty() ? 0 : ids.last()), WaitMs);
+        const QJsonObject use = newest(rig, "Mixed");
+        QCOMPARE(use[QLatin1String("exitCode")].toInt(-1), exitCode);
+        QCOMPARE(use[QLatin1String("success")].toBool(exitCode != 0), exitCode == 0);
+        ids << use[QLatin1String("use")].toInteger();
+    }
+    const QList<qint64> failed{ids[0], ids[2]};
+    QCOMPARE(useIds(rig, "Mixed", {"-n", "10"}), ids);
+    QCOMPARE(useIds(rig, "Mixed", {"-n", "2"}), (QList<qint64>{ids[1], ids[2]}));
+    QCOMPARE(useIds(rig, "Mixed", {"--failed", "-n", "10"}), failed);
+    QCOMPARE(useIds(rig, "Broken", {"--failed"}),
+             (QList<qint64>{newest(rig, "Broken")[QLatin1String("use")].toInteger()}));
+
+    // How each use ended is kept, so a new start gives the same answer.
+    QVERIFY(rig.terminate());
+    QVERIFY2(rig.start(), qPrintable(rig.serviceOutput()));
+    QCOMPARE(useIds(rig, "Mixed", {"--failed", "-n", "10"}), failed);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryEndToEnd)
 #include "TestHistoryEndToEnd.moc"
